Every fuzz input pays for rebuilding the main store: it is emptied, filled with the seed and exported again, even when the previous input left it exactly as the seed made it. That is the usual outcome for refused texts, so much of each run probably goes into repeated setup instead of into the import being tested. Refilling either store also takes two committed transactions where one would do. Make the target run more inputs per second by avoiding this work. All present checks must stay, and each input must still start from the same store contents.

At present LLVMFuzzerTestOneInput calls clear on main, imports kSeed and takes an export into before, and only then does it reach the input. For an accepted text it does the same kind of preparation on copy: clear, then import_text of after. The import of the fuzzed text is the only write on main that is under test. Everything ahead of it is setup, and that setup is repeated in full on each call.

The setup is expensive because of where the data lives. The registry is a single SQLite file and its transactions are committed to that file, so clear costs one commit and the seed import that follows costs another. Arbitrary bytes are mostly not valid REGEDIT4 text, so most inputs are probably refused. In that case the target already checks that after == before, which means it has just proved that main still holds the seed, and the next call throws that knowledge away.

So I want to remember the fact instead of rebuilding it. Stores gets a seeded flag next to the saved export, and seed_main returns at once while the flag is set. After each import of an input I set the flag to the result of after == s.before. export_text writes the whole store, so equal exports mean equal keys and values. The flag comes from the comparison and not from st.ok(), so an accepted text that changes nothing also keeps the store, and an accepted text that does change something forces a refill on the next call.

The refill itself can be cheaper too. The deletions and the import that follows them belong together, so I turn clear into refill, which takes the text and imports it before its own commit. The registry documents that a transaction begun while another is open nests as a savepoint. import_text probably goes through begin() as well, which is worth confirming in its source before relying on it. Both uses of clear are followed by an import, so no caller needs the emptying alone.

The other route would be to hold an outer transaction on main, import the input inside it and roll back every time. That would avoid even the commits for accepted texts, but the import under test would then always run as a savepoint, and a refused text would never exercise the rollback of a top-level transaction. That rollback is a good part of what this target is for, so the fuzzed import stays outside any transaction of ours. The copy store is different: there a failed import aborts the process anyway, and its export is still read after the commit.

Take a malformed text such as "REGEDIT4\nx" arriving after another refused one. Today it costs a committed clear, a committed seed import and an export before its own import and export. With the flag set it costs only its own import and export, and it still goes through the checks on EINVAL, on the "line " prefix and on after. Now take an accepted text that adds one key. Today it makes five commits: two to prepare main, one for the text and two for copy. Afterwards it makes three if main has to be refilled, or two if main is still seeded, and the following input finds seeded false and refills.

There is one cost to accept. A run of refused inputs now shares one filling of main, so the file's internal layout may depend on earlier inputs more than before. The database file was already kept across calls, so only the first call in a process started from a fresh file anyway, and the logical contents at the start of each call are the same as now. A single saved input replayed in a new process still begins with a refill, because seeded starts as false.

What needs pinning down is the sequence of inputs, not any single one: refused then refused, accepted with a change then refused, and accepted without a change then accepted. In each of these the second call must compare against the seed's export. A short corpus replay in those orders would cover it, and a stale flag would probably show up as state carried over from the earlier input. No check is dropped, and the round trip through copy still runs for every accepted text.

@@ -28,10 +28,14 @@
     "[HKEY_LOCAL_MACHINE\\Users\\alice]\n\n"
     "[HKEY_LOCAL_MACHINE\\Links\\/c:/ftp/]\n\"pub\"=\"/d:/\"\n";
 
-// Two stores in a temporary directory, removed at exit.
+// Two stores in a temporary directory, removed at exit. While `seeded` is set, main holds the
+// seed and nothing else, and `before` is its export; an input that leaves main unchanged keeps
+// it set, so that the next one need not fill the store again.
 struct Stores {
   std::string dir;
   std::unique_ptr<Registry> main, copy;
+  std::string before;
+  bool seeded = false;
   ~Stores() {
     main.reset();
     copy.reset();
@@ -62,8 +66,9 @@
   return s;
 }
 
-// Empties the store: every top-level key and every value of the root.
-void clear(Registry& r) {
+// Makes `text` the whole content of the store: deletes every top-level key and every value of
+// the root, then imports the text. All in one transaction, for a single commit to the file.
+void refill(Registry& r, std::string_view text) {
   auto tx = r.begin();
   check(tx.ok());
   auto subs = r.subkeys("");
@@ -72,6 +77,7 @@
   auto vals = r.values("");
   check(vals.ok());
   for (const auto& v : *vals) check(r.delete_value("", v.name).ok());
+  check(import_text(r, text).ok());
   check((*tx)->commit().ok());
 }
 
@@ -81,26 +87,34 @@
   return t.value;
 }
 
+// Brings main to the seed alone, unless the previous input left it that way.
+void seed_main(Stores& s) {
+  if (s.seeded) return;
+  refill(*s.main, kSeed);
+  s.before = exported(*s.main);
+  s.seeded = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   Stores& s = stores();
-  clear(*s.main);
-  check(import_text(*s.main, kSeed).ok());
-  const std::string before = exported(*s.main);
+  seed_main(s);
 
+  // The import under test runs outside any transaction of ours, so that a refused text goes
+  // through the import's own rollback.
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto st = import_text(*s.main, text);
   const std::string after = exported(*s.main);
+  s.seeded = after == s.before;
   if (!st.ok()) {
     check(st.err == EINVAL);
     check(st.msg.rfind("line ", 0) == 0);
-    check(after == before);
+    check(s.seeded);
     return 0;
   }
-  clear(*s.copy);
-  check(import_text(*s.copy, after).ok());
+  refill(*s.copy, after);
   check(exported(*s.copy) == after);
   return 0;
 }
